When a summon screen test fails, the output does not say which screens were open, what the prompt read or which errors the game logged. A tip that is missing from the layout crashes the run instead of naming its path. Failures should be diagnosable from the output.

The SummonTest fixture starts a whole game in SetUp and does nothing with it once a test has failed. If ASSERT_TRUE(game->StartToHub()) fails, the output only says that the expression was false. The Game object still holds what I would want to know: errorLines, the names of the open screens and the current prompt text. All of that is destroyed with the fixture. TipColour has a worse problem. It chains Find(path), GetComponent and color without a check, so a wrong path calls a member function through a null pointer, which most likely ends the test process before any later test runs.

I report the game's state from TearDown, because googletest calls it after a failed SetUp as well as after a failed body, while game is still alive. Attaching a message to each assertion would repeat the same text and would be forgotten in new tests. The report goes to std::cerr rather than through ADD_FAILURE, since it describes a failure that is already recorded and should not count as another one. This needs the iostream header. In TipColour a missing node or component is a real failure, so ADD_FAILURE is right there.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing. It also returns when game is null, which happens if constructing the Game throws. I print errorLines first because they are a plain vector, while OpenNames and PromptText query the running game. Whether both queries are safe after a start-up that stopped very early still has to be checked. TipColour must return something after reporting, and I choose a fully transparent black, which a visible tip should not have, so the caller's colour comparison should fail too.

Take TipColour("CallHeroPanel/One/Tip") with that node renamed in the layout. Today Find gives nullptr and the call on it is undefined behaviour. With the check, the test records "CallHeroPanel/One/Tip is not in the scene" and goes on to TearDown. If the node exists without a Text component, the message ends in "has no Text" instead. If a test fails with StartGamePanel and CallHeroPanel open and no prompt showing, the report contains "open screens: StartGamePanel CallHeroPanel" and an empty quoted prompt. The existing assertions are enough to exercise the normal path of TipColour.

@@ -2,6 +2,8 @@
 // summon, the animation skipped and ending by itself, ten results, the video-unlocked single summon,
 // the probability list, and summons that are not available.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "HubFixture.h"
 #include "data/GameDatas.h"
@@ -31,12 +33,26 @@
         game = std::make_unique<Game>(save.Path(), server.Base());
         ASSERT_TRUE(game->StartToHub());
     }
+    // After a failure: the errors the game logged and where it stood.
+    void TearDown() override {
+        if (!HasFailure() || game == nullptr) return;
+        for (const auto& line : game->errorLines) std::cerr << "game error: " << line << "\n";
+        std::cerr << "open screens:";
+        for (const auto& name : game->Screens().OpenNames()) std::cerr << " " << name;
+        std::cerr << "\nprompt: \"" << game->PromptText() << "\"\n";
+    }
     void OpenSummon() {
         ASSERT_TRUE(game->Tap("StartGamePanel/Nav/CallHeroButton"));
         ASSERT_EQ(game->Top(), "CallHeroPanel");
     }
     engine::Color TipColour(const char* path) {
-        return game->App().Root().Find(path)->GetComponent<engine::Text>()->color;
+        engine::Node* node = game->App().Root().Find(path);
+        auto* text = node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << path << (node == nullptr ? " is not in the scene" : " has no Text");
+            return engine::Color{0, 0, 0, 0};
+        }
+        return text->color;
     }
 };
 
